The two tests that run the profile sequence on the sim each carry the same block of sandbox set-up. The test for Windows behaviour also states how many truncated reads it lists as a separate number, so a step can drop out of the list unnoticed. Set the run up in one place and have the total follow the list, while keeping every present check.

SimMatchesWineTranscript and SequenceFollowsWindowsWhereWineDiffers both need the text that RunProfileSequence produces on the sim. Each declares an empty std::string, opens a nested scope, creates a test::Sandbox, assigns the result and closes the scope so that the sandbox is gone before the comparison starts. The two blocks differ only in the variable name. The scope matters, because a Sandbox over the sim installs a machine of its own, and writing it out twice means that both copies have to keep that detail right.

The second repetition is inside SequenceFollowsWindowsWhereWineDiffers. The steps expected to give "234" stand in a braced list in the for header, and the final check compares differs.size() with 12 + windows.size(). That 12 is the length of the list, counted by hand. If someone drops "keys-three" from the list while the sequence still records it, differs still holds that line, the total still matches 12, and the test passes although nothing checks the error of that step any more. In the other direction, adding a thirteenth truncated step to both the sequence and the list fails the total until the number is corrected too.

I put the sandbox run in a small function, SimTranscript, in the file's anonymous namespace next to Get and Write. The function body provides the scope that the nested braces provide today: the returned string owns its text, and the sandbox is destroyed on return. It returns the whole text rather than the split lines, because SimMatchesWineTranscript prints simText when the line counts disagree. A fixture class would also remove the duplication, but it would keep the sandbox alive for the whole test, which the present scopes avoid.

For the count, I name the list as a local array, truncated, and use std::size(truncated) in the final check. With the twelve steps in it, the expected total is the same as now. Without "keys-three", the expected total becomes 11 + windows.size() while differs keeps its size, so the test fails with two totals that differ by one. A thirteenth step added on both sides gives 13 + windows.size() and passes without a second correction. Moving these steps into the windows map would also remove the number, but that map is checked with find, which accepts any text containing "234", whereas the loop demands equality. I keep the two groups apart for that reason.

The array holds const char* entries, so the "lasterror " prefix and the failure message work as before. std::size comes with the standard headers the file already includes, <string> and <map>, so no include changes. No new test case is needed, since the existing tests exercise both changes: the values compared stay the same, and the final total is what now pins the list to the marked lines of the transcript.

@@ -39,6 +39,13 @@
   return plat::WritePrivateProfileStringW(section, key, value, kIni);
 }
 
+// The transcript of the profile sequence on the sim, run in a sandbox that is gone
+// when this returns.
+std::string SimTranscript() {
+  test::Sandbox box;
+  return profiletest::RunProfileSequence(box);
+}
+
 }  // namespace
 
 TEST(ProfileDiff, SimMatchesWineTranscript) {
@@ -55,11 +62,7 @@
   ASSERT_EQ(wine.front(), profiletest::kTranscriptHeader) << path << " is not a transcript";
   ASSERT_EQ(wine.back(), profiletest::kTranscriptEnd) << path << " is cut short";
 
-  std::string simText;
-  {
-    test::Sandbox box;
-    simText = profiletest::RunProfileSequence(box);
-  }
+  const std::string simText = SimTranscript();
   const auto sim = profiletest::Lines(simText);
   ASSERT_EQ(sim.size(), wine.size()) << "the transcripts have different numbers of lines:\n"
                                      << "sim:\n"
@@ -109,11 +112,7 @@
 // The steps of the compared sequence that Wine gets wrong: the sim gives what
 // Windows gives.
 TEST(ProfileSim, SequenceFollowsWindowsWhereWineDiffers) {
-  std::string transcript;
-  {
-    test::Sandbox box;
-    transcript = profiletest::RunProfileSequence(box);
-  }
+  const std::string transcript = SimTranscript();
   std::map<std::string, std::string> differs;  // step and the rest of its line
   for (const std::string& line : profiletest::Lines(transcript)) {
     if (!Marked(line)) continue;
@@ -121,9 +120,10 @@
     differs[step] = line.substr(line.find(step) + step.size() + 1);
   }
   // Windows sets ERROR_MORE_DATA on every truncated read.
-  for (const char* step : {"read-full", "read-short", "read-one", "keys-exact", "keys-short",
-                           "keys-boundary", "keys-three", "names-exact", "names-short",
-                           "names-boundary", "default-short", "utf16-short"}) {
+  const char* const truncated[] = {"read-full", "read-short", "read-one", "keys-exact",
+                                   "keys-short", "keys-boundary", "keys-three", "names-exact",
+                                   "names-short", "names-boundary", "default-short", "utf16-short"};
+  for (const char* step : truncated) {
     EXPECT_EQ(differs[std::string("lasterror ") + step], "234") << step;
   }
   const std::map<std::string, std::string> windows = {
@@ -147,5 +147,6 @@
   };
   for (const auto& [step, text] : windows)
     EXPECT_NE(differs[step].find(text), std::string::npos) << step << ": " << differs[step];
-  EXPECT_EQ(differs.size(), 12 + windows.size());
+  // Every marked line is in one of the two lists.
+  EXPECT_EQ(differs.size(), std::size(truncated) + windows.size());
 }
